The table test for read_keys compares the held and released words only after a case's last read. A button that drops out of the held word partway through, or a release reported at the wrong read or for several reads, goes unnoticed. The tap table does not look at the held word at all.

Both tables should check the held word at every read, and the main one should also say at which reads a release is due. Add cases for buttons swapped in one read, for the stick changing sides or replacing a button, and for the repeat count after a release or HOME. The sampling, detached back end and init_kit tests should check these words too.

The main table in this test runs each case through one or more steps, where a step is a number of reads of one pad state. After each read the loop looks at keys.pressed and notes the read number and the word when it is not 0. The held, last_held and released words are compared once, after the loop over the steps has ended. So the pressed word has a full history, and the other three have only their last value.

That is a real gap, because several cases run for a long time. The case where Up is held for 61 reads compares keys.held with pad_up only after read 61. If the held word lost Up at read 41, where the repeat falls, and got it back at read 42, the case would probably still pass, provided the pressed word stayed right. The program acts on these words at each frame, so a wrong value in the middle of a hold matters as much as one at the end.

The released word is the weaker of the two. In the first case the pad shows Cross for one read and nothing for one read, and the check is that keys.released equals pad_cross at the end. This says that the release arrives, but not that it goes away. KeyState describes released as the buttons that went up at the last read, so a second read with nothing held must give 0.

Take that first case with a faulty read_keys that never clears released while the pad stays empty. Under the present table it has two reads, keys.released is pad_cross after read 2, and the case passes. If the empty step has three reads instead and each non-zero released word is noted, the fault gives Cross at reads 2, 3 and 4, while the table expects it at read 2 only. The case then fails and prints both lists, which show exactly which reads are wrong.

For releases I use the form that the table already has for presses, a list of read numbers with their words. The pair type is then needed for two fields and for two local variables, so I give it a short alias, ReadWords. Replacing finalReleased with such a list loses nothing: a non-zero release at the last read has its entry, and an empty list demands 0 at every read, the last one included.

The held word needs another form. It is not 0 for most reads, so a list by read number would have 61 entries for the long hold. But the pad state is constant within a step, and so the held word is too: one expected word for each step is enough. I put that list right after the steps, so that a row reads as the pad states, the words they give, and then the reads with an event. The loop compares the step's word with both held and last_held after each read, which keeps the present rule that the two agree once a read is done.

One alternative is to calculate the expected held word in the loop from the buttons and the stick. That would copy the threshold and HOME rules of read_keys into the test, and a misunderstanding could then sit in both places. Another is to put the expected word into Step itself, but its stick fields have defaults, so the word would have to come before them or force every row to spell the stick out. A separate list keeps the steps as they are.

Two lists that must have the same length can drift apart when someone adds a row. The loop indexes the held words by step, so a short list would be read past its end. An ASSERT_EQ on the two sizes, made before the first read of the case and carrying the case name, turns that mistake into a clear failure. A fatal assertion is right here, because a malformed row has nothing sensible to compare.

With releases on record, some new cases become worth writing. Cross replaced by Circle in a single read must give a press of Circle and a release of Cross, both at read 2. The stick moved from 0 to 255 on its horizontal axis must do the same with Left and Right. The stick taking over from the Up button after 20 reads must change nothing: the word is still Up, so there is no release, and the first repeat still comes at read 41.

Two further cases pin down the repeat count. If Up and Cross are held for 30 reads and Cross is then let go, the word changes at read 31, so Cross is released there and Up repeats at read 71. If HOME comes at read 31 while Up is held, the words are zeroed, Up is pressed anew at read 32, and its repeat falls at read 72. The HOME read itself must show no release, which the existing case that ends on HOME already expects for Cross. I extend the comment on the read numbers with this last sum, since 72 is not obvious from the row.

The tap table compares only the pressed word. Its reads leave the stick at rest and name no HOME, so the held word must equal the buttons of the pad at that read, and the loop can compare against read.buttons directly without another column. RawPad says that tapped buttons are in buttons too, so this holds at a tap as well. I do not check released there: KeyState and RawPad leave open whether a button that went up and down between two samples also counts as released, and a test should not settle that by accident.

Two tap cases fit beside this. Cross tapped where the read before saw nothing held must be a single press, although both the taps word and the comparison with the previous read report it. Up and Cross tapped together while both were held must both be pressed at that read, and neither at the next one, where taps is 0 and the buttons are unchanged.

The remaining tests get the same care in small doses. The sampling test says in its comment that both axes also act as directions, yet it does not check that; with the stick at 10 and 250 the held word must be Left and Down. The test without a back end can read once more and expect nothing held and nothing released, because the release of Cross belongs to the read before. After init_kit, the next read must show Cross held and no release beside the new press.

No expectation here is stricter than what the kit's declarations and the present cases already say, so the tests should pass with read_keys as it stands. That still has to be confirmed by running them. The comment at the top describes what each table compares, and it has to follow the new checks. In the loops I add the read number to the message of each per-read comparison, because a case name alone would not say which of 71 reads went wrong.

@@ -1,10 +1,10 @@
 /*
  * Puts pad states into a fake back end, calls read_keys, and checks what the global keys then
- * holds. Two tests run tables: one compares the reads that gave a press and the final held and
- * released words, the other the pressed word of each read. Since keys and the current back end are
- * shared by the tests, the fixture attaches its own back end and sets the pad up anew before each
- * test, and the table loops do so before each case. The remaining tests cover sampling, a detached
- * back end and a second init_kit.
+ * holds. Two tests run tables: one compares the held word of each read and the reads that gave a
+ * press or a release, the other the pressed and held words of each read. Since keys and the
+ * current back end are shared by the tests, the fixture attaches its own back end and sets the pad
+ * up anew before each test, and the table loops do so before each case. The remaining tests cover
+ * sampling, a detached back end and a second init_kit.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
     uint8_t stickY = 128;
 };
 
+// Every read of a case (counted from 1) at which a word is not 0, with that word.
+using ReadWords = std::vector<std::pair<int, uint32_t>>;
+
 struct PadCase {
     const char* name;
     std::vector<Step> steps;
-    // Every read (counted from 1) whose pressed word is not 0, with that word.
-    std::vector<std::pair<int, uint32_t>> pressedAt;
-    // Compared with both held and last_held, which must agree once a read is done.
-    uint32_t finalHeld;
-    uint32_t finalReleased;
+    // One word for each step, since the pad does not change within a step. Compared at every read
+    // with both held and last_held, which must agree once a read is done.
+    std::vector<uint32_t> heldInStep;
+    ReadWords pressedAt;
+    ReadWords releasedAt;
 };
 
 // The program's pad settings: repeat Up, Right, Down and Left after 40 reads, then every 10.
@@ -60,78 +63,120 @@
 };
 
 // Read 1 is the press itself, so the 40th unchanged read is read 41, and the next repeats fall on
-// 51 and 61. A change at read 31 moves the first repeat to 31 + 40 = 71.
+// 51 and 61. A change at read 31 moves the first repeat to 31 + 40 = 71. HOME at read 31 makes read
+// 32 a new press, whose first repeat is at 32 + 40 = 72.
 TEST_F(PadTest, ReadKeysFollowsThePadWithAutoRepeatAndTheStick) {
     const PadCase cases[] = {
-        {"a press is pressed once, then released", {{pad_cross, 1}, {0, 1}}, {{1, pad_cross}}, 0, pad_cross},
+        {"a press is pressed once, then released once",
+         {{pad_cross, 1}, {0, 3}},
+         {pad_cross, 0},
+         {{1, pad_cross}},
+         {{2, pad_cross}}},
+        {"one button in place of another is a press and a release at one read",
+         {{pad_cross, 1}, {pad_circle, 1}},
+         {pad_cross, pad_circle},
+         {{1, pad_cross}, {2, pad_circle}},
+         {{2, pad_cross}}},
         {"Up held repeats at the 40th unchanged read and every 10th after",
          {{pad_up, 61}},
+         {pad_up},
          {{1, pad_up}, {41, pad_up}, {51, pad_up}, {61, pad_up}},
-         pad_up,
-         0},
-        {"39 unchanged reads do not repeat yet", {{pad_up, 40}}, {{1, pad_up}}, pad_up, 0},
-        {"Cross held does not repeat", {{pad_cross, 61}}, {{1, pad_cross}}, pad_cross, 0},
+         {}},
+        {"39 unchanged reads do not repeat yet", {{pad_up, 40}}, {pad_up}, {{1, pad_up}}, {}},
+        {"Cross held does not repeat", {{pad_cross, 61}}, {pad_cross}, {{1, pad_cross}}, {}},
         {"Up and Cross held repeat only Up",
          {{pad_up | pad_cross, 41}},
+         {pad_up | pad_cross},
          {{1, pad_up | pad_cross}, {41, pad_up}},
-         pad_up | pad_cross,
-         0},
+         {}},
         {"a change of the word restarts the count",
          {{pad_up, 30}, {pad_up | pad_cross, 41}},
+         {pad_up, pad_up | pad_cross},
          {{1, pad_up}, {31, pad_cross}, {71, pad_up}},
-         pad_up | pad_cross,
-         0},
+         {}},
         {"letting go of one button releases it and keeps the other held",
          {{pad_up | pad_cross, 2}, {pad_up, 1}},
+         {pad_up | pad_cross, pad_up},
          {{1, pad_up | pad_cross}},
-         pad_up,
-         pad_cross},
+         {{3, pad_cross}}},
+        {"letting go of one button restarts the count of the other",
+         {{pad_up | pad_cross, 30}, {pad_up, 41}},
+         {pad_up | pad_cross, pad_up},
+         {{1, pad_up | pad_cross}, {71, pad_up}},
+         {{31, pad_cross}}},
         {"HOME zeroes every word, so Cross after it is pressed anew",
          {{pad_cross, 1}, {pad_cross | pad_home, 1}, {pad_cross, 1}},
+         {pad_cross, 0, pad_cross},
          {{1, pad_cross}, {3, pad_cross}},
-         pad_cross,
-         0},
+         {}},
         {"HOME held leaves nothing held or released",
          {{pad_cross, 1}, {pad_cross | pad_home, 1}},
+         {pad_cross, 0},
          {{1, pad_cross}},
-         0,
-         0},
-        {"stick 80 left adds Left", {{0, 1, 48, 128}}, {{1, pad_left}}, pad_left, 0},
-        {"stick 79 left adds nothing", {{0, 1, 49, 128}}, {}, 0, 0},
-        {"stick 80 right adds Right", {{0, 1, 208, 128}}, {{1, pad_right}}, pad_right, 0},
-        {"stick 79 right adds nothing", {{0, 1, 207, 128}}, {}, 0, 0},
-        {"stick 80 up adds Up", {{0, 1, 128, 48}}, {{1, pad_up}}, pad_up, 0},
-        {"stick 80 down adds Down", {{0, 1, 128, 208}}, {{1, pad_down}}, pad_down, 0},
+         {}},
+        {"Up held through HOME counts to its repeat from the new press",
+         {{pad_up, 30}, {pad_up | pad_home, 1}, {pad_up, 41}},
+         {pad_up, 0, pad_up},
+         {{1, pad_up}, {32, pad_up}, {72, pad_up}},
+         {}},
+        {"stick 80 left adds Left", {{0, 1, 48, 128}}, {pad_left}, {{1, pad_left}}, {}},
+        {"stick 79 left adds nothing", {{0, 1, 49, 128}}, {0}, {}, {}},
+        {"stick 80 right adds Right", {{0, 1, 208, 128}}, {pad_right}, {{1, pad_right}}, {}},
+        {"stick 79 right adds nothing", {{0, 1, 207, 128}}, {0}, {}, {}},
+        {"stick 80 up adds Up", {{0, 1, 128, 48}}, {pad_up}, {{1, pad_up}}, {}},
+        {"stick 80 down adds Down", {{0, 1, 128, 208}}, {pad_down}, {{1, pad_down}}, {}},
         {"stick at a corner adds both directions",
          {{0, 1, 0, 255}},
+         {pad_left | pad_down},
          {{1, pad_left | pad_down}},
-         pad_left | pad_down,
-         0},
-        {"stick held up repeats like Up", {{0, 41, 128, 0}}, {{1, pad_up}, {41, pad_up}}, pad_up, 0},
-        {"stick back at rest releases its direction", {{0, 1, 128, 0}, {0, 1}}, {{1, pad_up}}, 0, pad_up},
+         {}},
+        {"stick held up repeats like Up", {{0, 41, 128, 0}}, {pad_up}, {{1, pad_up}, {41, pad_up}}, {}},
+        {"stick back at rest releases its direction",
+         {{0, 1, 128, 0}, {0, 1}},
+         {pad_up, 0},
+         {{1, pad_up}},
+         {{2, pad_up}}},
+        {"stick moved from left to right releases Left and presses Right",
+         {{0, 1, 0, 128}, {0, 1, 255, 128}},
+         {pad_left, pad_right},
+         {{1, pad_left}, {2, pad_right}},
+         {{2, pad_left}}},
+        {"stick taking over from the Up button neither releases Up nor restarts its count",
+         {{pad_up, 20}, {0, 21, 128, 0}},
+         {pad_up, pad_up},
+         {{1, pad_up}, {41, pad_up}},
+         {}},
     };
     for (const auto& testCase : cases) {
         // Clears what the case before left held; otherwise a button it ended on would not count as
         // newly pressed here.
         set_up_pad(backend);
-        std::vector<std::pair<int, uint32_t>> pressedAt;
-        // Runs on across the steps of a case, so the read numbers in pressedAt count from the
-        // start of the case, not of the step.
+        // The loop below takes the held word of a step by the step's index.
+        ASSERT_EQ(testCase.heldInStep.size(), testCase.steps.size()) << testCase.name;
+        ReadWords pressedAt;
+        ReadWords releasedAt;
+        // Runs on across the steps of a case, so the read numbers in pressedAt and releasedAt
+        // count from the start of the case, not of the step.
         int read = 0;
-        for (const auto& step : testCase.steps) {
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            const Step& step = testCase.steps[index];
+            const uint32_t held = testCase.heldInStep[index];
             backend.pad = RawPad{step.buttons, step.stickX, step.stickY};
             for (int i = 0; i < step.reads; ++i) {
                 read_keys();
                 ++read;
+                EXPECT_EQ(keys.held, held) << testCase.name << ", read " << read;
+                EXPECT_EQ(keys.last_held, held) << testCase.name << ", read " << read;
                 if (keys.pressed != 0) {
                     pressedAt.emplace_back(read, keys.pressed);
+                }
+                if (keys.released != 0) {
+                    releasedAt.emplace_back(read, keys.released);
                 }
             }
         }
         EXPECT_EQ(pressedAt, testCase.pressedAt) << testCase.name;
-        EXPECT_EQ(keys.held, testCase.finalHeld) << testCase.name;
-        EXPECT_EQ(keys.last_held, testCase.finalHeld) << testCase.name;
-        EXPECT_EQ(keys.released, testCase.finalReleased) << testCase.name;
+        EXPECT_EQ(releasedAt, testCase.releasedAt) << testCase.name;
     }
 }
 
@@ -173,6 +218,12 @@
         {"two taps in one long frame give a press at each of the next two reads",
          {pad(pad_cross, pad_cross), pad(pad_cross, pad_cross), pad(0)},
          {pad_cross, pad_cross, 0}},
+        {"a tap of a button not held before is one press",
+         {pad(0), pad(pad_cross, pad_cross), pad(pad_cross)},
+         {0, pad_cross, 0}},
+        {"taps of two held buttons at one read press both",
+         {pad(pad_up | pad_cross), pad(pad_up | pad_cross, pad_up | pad_cross), pad(pad_up | pad_cross)},
+         {pad_up | pad_cross, pad_up | pad_cross, 0}},
         {"a tap of one button leaves the other held",
          {pad(pad_up), pad(pad_up | pad_cross, pad_cross)},
          {pad_up, pad_cross}},
@@ -186,6 +237,9 @@
             backend.pad = read;
             read_keys();
             pressed.push_back(keys.pressed);
+            // No read in this table has HOME or moves the stick, so the held word is the pad's
+            // own buttons, with a tap or without.
+            EXPECT_EQ(keys.held, read.buttons) << testCase.name << ", read " << pressed.size();
         }
         EXPECT_EQ(pressed, testCase.pressed) << testCase.name;
     }
@@ -199,6 +253,7 @@
     EXPECT_EQ(backend.samples, 1);
     EXPECT_EQ(keys.analog_x, 10);
     EXPECT_EQ(keys.analog_y, 250);
+    EXPECT_EQ(keys.held, pad_left | pad_down);
 }
 
 TEST_F(PadTest, WithoutABackEndThePadReadsReleased) {
@@ -211,6 +266,10 @@
     EXPECT_EQ(keys.held, 0u);
     EXPECT_EQ(keys.pressed, 0u);
     EXPECT_EQ(keys.released, pad_cross);
+    // The release belongs to that one read; the next has nothing left to let go.
+    read_keys();
+    EXPECT_EQ(keys.held, 0u);
+    EXPECT_EQ(keys.released, 0u);
 }
 
 // The pad still holds Cross at the second read. It counts as a new press only because init_kit
@@ -223,6 +282,8 @@
     EXPECT_EQ(keys.autorepeat_init, 0);
     read_keys();
     EXPECT_EQ(keys.pressed, pad_cross);
+    EXPECT_EQ(keys.held, pad_cross);
+    EXPECT_EQ(keys.released, 0u);
 }
 
 }  // namespace
